The recorder helper tests let several wrong behaviours pass. Time labels are checked with local time set to UTC, so a helper that ignored the local zone would go unnoticed. Dashes are checked for one horizontal line and one two-part pattern, the cursor never rests on a sample without a value, and history reach is checked only after the last old sample. Please cover local time away from UTC, longer patterns, vertical, offset and cut lines, those cursor positions, the live pen's own format, ordinary clamping and the colour helpers, including interpolation. Keep the present checks.

The weakest point is the time-zone check. The fixture sets `TZ` to `UTC`, and `helpersUtc` also builds its instants in UTC. A helper that formatted in UTC rather than in local time would therefore return exactly the expected texts. The header declares `recorderClockText` as local time, and the fixture exists because the labels depend on the zone, yet nothing here tells the two readings apart.

The remedy is a second zone whose offset moves the hour, the minute and the date together. I choose five and a half hours ahead of UTC. The instant 2025-07-04 20:00 UTC is then 01:30 on 5 July. With seven seconds added, the clock text has to be `01:30:07`, whereas a UTC reading would give `20:00:07`. Under the present fixture the local and UTC readings of that instant are the same text, so the mistake cannot show.

The same instant also exercises the axis label. A one-hour span gives `01:30`, two days give `7/5 01:30`, and twenty days give `7/5`. For the longest form I use 2024-12-31 20:00 UTC, which is already 1 January 2025 locally, so the label must be `1/25` where UTC would give `12/24`. These expectations follow from the span limits that the header documents for `recorderAxisLabel`.

I write the zone as the POSIX string `TST-5:30` rather than as a region name. A region name needs the time-zone database on the machine that runs the tests, while the POSIX form carries its own offset. Its sign is the reverse of the usual notation, because POSIX counts hours west of Greenwich as positive. That is easy to misread, so it deserves a comment. The string has no daylight-saving rule, so the July and the December instants share one offset.

Saving and restoring `TZ` needs care: the old value is copied before `setenv`, and an unset variable stays distinct from an empty one. I do not want a second copy of that logic. A base fixture that takes the zone in its constructor keeps it in one place, and two small derived fixtures supply the zones. `RecorderHelpersUtc` keeps its name, so the existing test stays under the same test suite. Setting `TZ` inside a test body would be shorter, but it would scatter the `setenv` and `tzset` pairs.

The nearest-sample table steps around its most interesting position. It asks at 19 and at 21, but not at 20, where a sample exists and has no value. The valued samples at 10 and 30 are equally near to 20, so the rule that the earlier one wins must return time 10 with value 2. A search that stopped at an exact time match would return the gap itself, and neither neighbouring case would reveal that.

A cursor exactly on a repeated time is also worth a case. At 30 the array holds a gap, then 4, then 5. The existing cases at 21 and 35 already expect the first valued sample there, so an exact hit must give 4 as well. The comment above that array is wrong too: it speaks of two samples at 30, while the array has three. I correct it, because the new case depends on the reader counting them properly.

For history cells, the checks near the tolerance lie after the last old sample. Minute 6 still reads `40.0`, and one millisecond later the cell is empty. Nothing there tests the other side. The first old sample falls at minute 0 after the shift, so three minutes before `kPaintT0` is exactly 180,000 ms away and must read `10.0`. One millisecond earlier must give no text. A comparison that forgot the absolute value would treat these two positions alike.

The cells are also meant to use the live pen's format. That is hard to see when both pens come from `paintPen`, because they then share the same formatter. I give the old pen zero decimals, and I give a copy of the live pen two decimals and a ` bar` suffix. At minute 1 the old value is 20, so the text must be `20.00 bar`. Formatting through the old pen would give `20`, which makes the two sources impossible to confuse.

The dash check paints a single horizontal line from 0 to 40 with the pattern 4 and 3. A helper that used just the first two lengths, or that handled horizontal lines alone, would pass. The header promises that lengths alternate through the pattern, that a line starts with a dash, and that a dash is cut at the line's end. I therefore add one case for each of those promises and repeat the existing expectation on a vertical line.

The values are easy to work out by hand. From 5 to 40 the strip shows five empty pixels and then five full periods of seven. From 0 to 24 there are three periods, which reach 21, and then a dash cut to three pixels. With 6, 3, 3 and 2 a period is 14 pixels, so two periods reach 28 and the remaining 12 pixels hold a long dash, a gap and a short dash. I keep whole-pixel lengths on the strip's centre line, as the present check does, so that antialiasing does not decide the outcome.

These cases need the same image, painter and pixel loop, so a small local helper that returns the strip as text is better than four copies. It also gives the coinciding-ends case a blank image of its own. Today that zero-length line is painted over an image that already has dashes, and the whole row is compared afterwards. On a blank strip the expectation becomes forty dots, which states directly that nothing is drawn.

Clamping and blending currently sit at the end of the dash test, where the test name in a failure does not mention them. I move them into a test of their own. The present clamp checks cover reversed limits and a value above the range, so I add a value below it and one inside it. For blending, an opaque top must hide the bottom and a fully transparent top must leave it unchanged, which are the two ends around the existing half-opacity case. Replacing the alpha of a colour that already has one must ignore the old alpha instead of multiplying by it.

`recorderLerpColor` has no check in this test, although the header says that alpha takes part in the interpolation. I use colours whose channels move in different directions. A quarter of the way from (0, 100, 200, 0) to (100, 200, 0, 200) is (25, 125, 150, 50), and the two ends must give back their own colours. I compare through `paintClose` with a tolerance of 1, because the header does not specify rounding. The drawing code itself needs no change, since these expectations follow from the documented behaviour and the checks already in place.

@@ -1,7 +1,7 @@
 /*
  * Exercises the recorder's free helper functions: axis, clock and duration text, the sample
  * nearest to a time, history readings at a cursor time, dashed lines, clamping and blending. The
- * test that turns instants into local text runs on a fixture that pins the process time zone; the
+ * tests that turn instants into local text run on fixtures that pin the process time zone; the
  * others need no set-up. Many cases sit right at a limit, where a changed comparison operator
  * shows.
  */
@@ -16,6 +16,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace korvo {
 namespace {
@@ -23,16 +26,18 @@
 using namespace korvo::testing;
 using namespace Qt::StringLiterals;
 
-// Local time is UTC while a test runs.
-class RecorderHelpersUtc : public ::testing::Test {
+// Local time is that of the given TZ value while a test runs.
+class RecorderHelpersZone : public ::testing::Test {
 protected:
+    explicit RecorderHelpersZone(const char *zone) : m_zone(zone) {}
+
     void SetUp() override
     {
         // Copy the old value before setenv, which may invalidate the text getenv points to. An
         // unset TZ stays nullopt, which keeps it apart from an empty one.
         if (const char *old = std::getenv("TZ"))
             m_old = old;
-        ::setenv("TZ", "UTC", 1);
+        ::setenv("TZ", m_zone, 1);
         ::tzset();
     }
     void TearDown() override
@@ -47,7 +52,20 @@
     }
 
 private:
+    const char *m_zone;
     std::optional<std::string> m_old;
+};
+
+class RecorderHelpersUtc : public RecorderHelpersZone {
+protected:
+    RecorderHelpersUtc() : RecorderHelpersZone("UTC") {}
+};
+
+// Five and a half hours ahead of UTC: POSIX counts hours west of Greenwich as positive. The string
+// carries its own offset, so no time zone database is needed.
+class RecorderHelpersEast : public RecorderHelpersZone {
+protected:
+    RecorderHelpersEast() : RecorderHelpersZone("TST-5:30") {}
 };
 
 // Built in UTC explicitly, so the instant does not depend on TZ; months count from 1.
@@ -81,6 +99,18 @@
     EXPECT_EQ(recorderClockText(helpersUtc(2025, 7, 4, 9, 5, 7)), u"09:05:07"_s);
 }
 
+TEST_F(RecorderHelpersEast, TimesAndDatesAreLocal)
+{
+    // 20:00 UTC is 01:30 on the next day here, so text made in UTC differs in hour, minute and day.
+    const std::int64_t t = helpersUtc(2025, 7, 4, 20, 0);
+    EXPECT_EQ(recorderClockText(t + 7'000), u"01:30:07"_s);
+    EXPECT_EQ(recorderAxisLabel(t, 3'600'000), u"01:30"_s);
+    EXPECT_EQ(recorderAxisLabel(t, 2.0 * 86'400'000), u"7/5 01:30"_s);
+    EXPECT_EQ(recorderAxisLabel(t, 20.0 * 86'400'000), u"7/5"_s);
+    // The last evening of 2024 in UTC is already January 2025 here.
+    EXPECT_EQ(recorderAxisLabel(helpersUtc(2024, 12, 31, 20, 0), 4e10), u"1/25"_s);
+}
+
 TEST(RecorderHelpers, DurationsAndCursorValues)
 {
     // The two largest units are shown: 5,410 s gives 1h 30m and drops the 10 s. Hours do not roll
@@ -107,8 +137,8 @@
 
 TEST(RecorderHelpers, NearestSampleSkipsGapsAndPrefersTheEarlierOnATie)
 {
-    // Samples at 0, 10, 20, 30, 30, 40 (relative); 20 has no value; the
-    // first of the two at 30 has none either.
+    // Samples at 0, 10, 20, 30, 30, 30, 40 (relative); 20 has no value; the
+    // first of the three at 30 has none either.
     std::vector<RecorderPoint> points;
     const std::array<std::pair<std::int64_t, double>, 7> raw{
         {{0, 1}, {10, 2}, {20, kPaintGap}, {30, kPaintGap}, {30, 4}, {30, 5}, {40, 6}}};
@@ -131,7 +161,9 @@
         {5, 0, 1},   // equally near: the earlier
         {6, 10, 2},
         {19, 10, 2}, // 20 has no value; 10 is nearer than 30
+        {20, 10, 2}, // on the gap itself, 10 and 30 are equally near: the earlier
         {21, 30, 4}, // the first sample at 30 that has a value
+        {30, 30, 4}, // the same one on an exact hit
         {35, 30, 4}, // a tie between 30 and 40: the earlier, the first of 30 with a value
         {36, 40, 6},
         {1000, 40, 6},
@@ -174,28 +206,79 @@
     // Shifted by a day, the last old sample falls at minute 3. Minute 6 is 180,000 ms away,
     // exactly the tolerance, and one more millisecond is outside.
     EXPECT_FALSE(recorderHistoryCells(kPaintT0 + 6 * 60'000 + 1, tracks, live)[0]);
-}
-
-TEST(RecorderHelpers, DashedLinesFollowTheirPattern)
-{
-    QImage image(40, 3, QImage::Format_ARGB32_Premultiplied);
+    // The reach is the same before the first old sample, which falls at minute 0.
+    EXPECT_EQ(recorderHistoryCells(kPaintT0 - 3 * 60'000, tracks, live)[0], u"10.0"_s);
+    EXPECT_FALSE(recorderHistoryCells(kPaintT0 - 3 * 60'000 - 1, tracks, live)[0]);
+
+    // Decimals and format come from the live pen, even where the old pen has its own.
+    old.decimals = 0;
+    RecorderSeries styled = live;
+    styled.decimals = 2;
+    styled.format = [](double v, int decimals) { return QString::number(v, 'f', decimals) + u" bar"_s; };
+    const QList<RecorderHistoryTrack> rough{
+        RecorderHistoryTrack{u"1d"_s, std::chrono::milliseconds(86'400'000), {old}}};
+    EXPECT_EQ(recorderHistoryCells(kPaintT0 + 60'000, rough, styled)[0], u"20.00 bar"_s);
+}
+
+// Paints one dashed line along the middle of a blank strip, 40 px long and 3 px wide, and reads
+// that middle back: '#' for a painted pixel, '.' for an empty one.
+QString dashStrip(double from, double to, std::span<const double> pattern,
+                  Qt::Orientation orientation = Qt::Horizontal)
+{
+    const bool across = orientation == Qt::Horizontal;
+    QImage image(across ? QSize(40, 3) : QSize(3, 40), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         // The enclosing block ends the painter before the pixels are read.
         QPainter p(&image);
-        const std::array<double, 2> pattern{4, 3};
-        recorderDashLine(p, QPointF(0, 1.5), QPointF(40, 1.5), Qt::white, pattern, 1);
-        recorderDashLine(p, QPointF(5, 1.5), QPointF(5, 1.5), Qt::white, pattern, 1); // a point: nothing
-    }
-    QString row;
-    for (int x = 0; x < 40; ++x)
-        row += qAlpha(image.pixel(x, 1)) > 128 ? u'#' : u'.';
-    EXPECT_EQ(row, u"####...####...####...####...####...####."_s);
+        const auto at = [&](double along) { return across ? QPointF(along, 1.5) : QPointF(1.5, along); };
+        recorderDashLine(p, at(from), at(to), Qt::white, pattern, 1);
+    }
+    QString strip;
+    for (int i = 0; i < 40; ++i)
+        strip += qAlpha(across ? image.pixel(i, 1) : image.pixel(1, i)) > 128 ? u'#' : u'.';
+    return strip;
+}
+
+TEST(RecorderHelpers, DashedLinesFollowTheirPattern)
+{
+    const std::array<double, 2> pattern{4, 3};
+    const QString full = u"####...####...####...####...####...####."_s;
+    EXPECT_EQ(dashStrip(0, 40, pattern), full);
+    EXPECT_EQ(dashStrip(0, 40, pattern, Qt::Vertical), full);
+    // The pattern starts with a dash where the line starts, not at the image's edge.
+    EXPECT_EQ(dashStrip(5, 40, pattern), u".....####...####...####...####...####..."_s);
+    // The fourth dash would reach 25; the line's end cuts it at 24.
+    EXPECT_EQ(dashStrip(0, 24, pattern), u"####...####...####...###................"_s);
+    // All four lengths take their turn before the pattern repeats after 14 px.
+    const std::array<double, 4> longer{6, 3, 3, 2};
+    EXPECT_EQ(dashStrip(0, 40, longer), u"######...###..######...###..######...###"_s);
+    EXPECT_EQ(dashStrip(5, 5, pattern), QString(40, u'.')) << "a point: nothing";
+}
+
+TEST(RecorderHelpers, ClampingAndColours)
+{
     // The limits are reversed here, which std::clamp leaves undefined; the helper must return the
     // first one.
     EXPECT_DOUBLE_EQ(recorderClampSafe(5, 10, 0), 10);
     EXPECT_DOUBLE_EQ(recorderClampSafe(15, 0, 10), 10);
+    EXPECT_DOUBLE_EQ(recorderClampSafe(-5, 0, 10), 0);
+    EXPECT_DOUBLE_EQ(recorderClampSafe(5, 0, 10), 5);
+
     EXPECT_EQ(recorderAlphaBlend(recorderWithOpacity(Qt::white, 0.5), Qt::black), QColor(128, 128, 128));
+    // An opaque top hides the bottom; a fully transparent one leaves it as it was.
+    EXPECT_EQ(recorderAlphaBlend(Qt::red, Qt::blue).rgba(), QColor(Qt::red).rgba());
+    EXPECT_EQ(recorderAlphaBlend(recorderWithOpacity(Qt::red, 0), Qt::blue).rgba(), QColor(Qt::blue).rgba());
+    // The old alpha is replaced, not multiplied.
+    EXPECT_EQ(recorderWithOpacity(QColor(10, 20, 30, 40), 1).rgba(), qRgba(10, 20, 30, 255));
+
+    // Channels that rise and fall, alpha among them. Rounding is left open by a tolerance of 1.
+    const QColor a(0, 100, 200, 0);
+    const QColor b(100, 200, 0, 200);
+    EXPECT_TRUE(paintClose(recorderLerpColor(a, b, 0), a, 1)) << paintName(recorderLerpColor(a, b, 0));
+    EXPECT_TRUE(paintClose(recorderLerpColor(a, b, 0.25), QColor(25, 125, 150, 50), 1))
+        << paintName(recorderLerpColor(a, b, 0.25));
+    EXPECT_TRUE(paintClose(recorderLerpColor(a, b, 1), b, 1)) << paintName(recorderLerpColor(a, b, 1));
 }
 
 } // namespace
